The kitten panel only copes with a heart count that grows. When the stored count is lower than before, for example because its file was set aside as unusable and now reads as none, hearts drawn earlier stay in the row. A kitten won earlier in the same launch also still counts as won, and may go on following the hero while the button that stops it is hidden. The heart row should always match the count it is given, and a count below the winning one should mean the kitten is neither won nor following. The saved follow choice must stay as it is.

updateXinShow takes a count of half hearts, draws it, stores it and applies the unlock. Both the drawing and the unlock assume that the count never falls. The drawing fills slots from the left and, as its own comment says, leaves the slots beyond the count as they are. The unlock part returns as soon as xin is below kWonAt, without looking at what an earlier call has set.

A falling count is rare but possible. The save store sets a damaged file aside and then reads it as its default, and storedCount also turns a text that is no number into 0. Feeding reads the hearts from the store again and adds one, so a panel that shows several hearts can suddenly be asked to draw a count of 1.

With numbers, suppose the row shows three full hearts for a count of 6 and the next call gets 1. Today the odd branch computes shown as 1, fills slot 0 and then turns it into the half heart. Slots 1 and 2 keep their full hearts, so the player sees two and a half hearts while the store holds one half heart. A count of 0 is worse, because neither branch runs and the row does not change at all.

The second half of the problem is in the flags. jiesuo, gensui and XiaoCat::gensui are static, so they outlive the panel and keep their values when a scene is loaded again. If the kitten was won with 14 and set to follow, and a later panel starts with 0, the function hides the cat button and returns with all three flags still set. The feed button then probably keeps acting as the follow button, and a cat that was following goes on doing so while the control that stops it is hidden.

For the drawing, I prefer to decide every slot from the count instead of adding a clean-up loop after the two branches. A slot holds what remains of the count after two half hearts for each slot before it, clamped to between 0 and 2. Two gives shiXin, one gives banXin and none gives kongXin, which the panel already declares for an empty heart. The odd and even cases then need no separate code. For the example above, slot 0 becomes the half heart and all the others become empty.

Ordinary counts fill the same slots as before. For 5, slots 0 and 1 get 2 and slot 2 gets 1, which is two full hearts and a half one. For 4, the first two slots are full. The loop runs over xinImg itself, so a count larger than the row is still harmless, and an empty reference is still skipped. I raise a negative count to 0 before subtracting, so it draws an empty row, whereas today a count of -1 reaches setHeart with slot -1.

For the flags, the natural place is the branch below kWonAt, since it already leaves the cat button hidden for the same reason. I clear the three flags there only if jiesuo is set. That limits the change to a kitten that this launch has actually treated as won, and an ordinary start with few hearts does not touch the follow flags. Clearing them in onCreate instead would drop the follow state before the count has been read, even for a player who still has all the hearts.

I leave the stored follow choice alone. The count may be lost through a damaged file, and that is no reason to overwrite a different file that is still good. Once the player reaches the winning count again, the code after the check reads the choice back and copies it to XiaoCat::gensui, as it does now. The store call also stays where it is, so the lower count is still saved just as today.

One thing I do not try to restore is the text of the feed button, which is set to the follow wording when the kitten is won. The flag problem arises when a new panel starts, and that panel should bring its own label from the scene. I should still check that the scene fills in kongXin, because the slots beyond the count now take that sprite. The comment at the top of the file and the one in the feeding code should also say what happens when the count has fallen.

A test should draw 6 and then 1 on the same panel and expect one half heart followed by empty ones, and then draw 0 and expect an empty row. Another should win the kitten with following on, start a new panel over a store without hearts, and expect jiesuo, gensui and XiaoCat::gensui to be false while the saved choice is still 1. Counts of 4, 5 and 14 on a new panel should pin down that filled slots and the unlock work as before.

@@ -1,11 +1,14 @@
 /*
  * Turns stored cat food into hearts and, once there are enough hearts, turns the feed button into
  * the one that makes the cat follow. The counts live in the save: loadFood copies the food into
- * foodNum for display, and updateXinShow draws the hearts, stores them and applies the unlock. A
+ * foodNum for display, and updateXinShow draws the whole row of hearts, stores the count and
+ * applies the unlock, or takes it back when the count has fallen below the winning one. A
  * daily advert adds one food through the RewardedAdLink, whose results come back to the onReward
  * and onAd handlers. XiaoCat::gensui carries the choice to the cat itself.
  */
 #include "game/meta/xiaomiaomiao_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/services/debug_log.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+/// How many of xin half hearts fall into one slot of the row: 2 make a full heart, 1 a half
+/// heart, 0 an empty one. A count below zero fills nothing.
+int halvesInSlot(int xin, int slot) {
+    return std::clamp(std::max(xin, 0) - 2 * slot, 0, 2);
+}
+
 /// A stored count; a file that holds no number counts as none (the store sets bad files aside).
 int storedCount(Save& save, const std::string& text) {
     try {
@@ -98,20 +107,14 @@
 
 void XiaomiaomiaoPanel::updateXinShow(int xin) {
     engine().log().write("   pd" + std::to_string(xin % 2));
-    // Slots past the end of xinImg, or empty ones, are skipped, so a count larger than the row is
-    // harmless to draw.
-    auto setHeart = [this](int i, const engine::SpriteRef& sprite) {
-        if (i < static_cast<int>(xinImg.size()) && xinImg[static_cast<std::size_t>(i)])
-            xinImg[static_cast<std::size_t>(i)]->sprite = sprite;
-    };
-    // Two points make one heart. With 5, shown is 3: slots 0 to 2 are filled, then slot 2 becomes
-    // the half heart. With 4, slots 0 and 1 are full. Slots beyond the count are left as they are.
-    if (xin % 2 != 0) {
-        const int shown = (xin + 1) / 2;
-        for (int i = 0; i < shown; ++i) setHeart(i, shiXin);
-        setHeart(shown - 1, banXin);
-    } else if (xin > 1) {
-        for (int i = 0; i < xin / 2; ++i) setHeart(i, shiXin);
+    // Two points make one heart. With 5, slots 0 and 1 are full and slot 2 is the half heart. With
+    // 4, slots 0 and 1 are full. Slots beyond the count are emptied, so a count lower than the one
+    // drawn before leaves no old hearts behind. Only the slots of xinImg are visited, so a count
+    // larger than the row is harmless to draw.
+    for (std::size_t i = 0; i < xinImg.size(); ++i) {
+        if (!xinImg[i]) continue;
+        const int halves = halvesInSlot(xin, static_cast<int>(i));
+        xinImg[i]->sprite = halves == 2 ? shiXin : halves == 1 ? banXin : kongXin;
     }
     // Drawing also stores: feeding relies on this to save the new heart, and onStart writes back
     // what it just read.
@@ -119,8 +122,18 @@
     engine().log().write("心：" + std::to_string(xin));
     View_manger* view = View_manger::Instace;
     if (view) view->hideMaoButton();
-    // Below the winning count the cat button stays hidden and the feed button keeps feeding.
-    if (xin < kWonAt) return;
+    // Below the winning count the cat button stays hidden and the feed button feeds. The flags
+    // outlive the panel, so a cat won earlier in this launch is taken back here when its count has
+    // been lost since: left set, they would keep it following with no button to stop it. The saved
+    // follow choice is not touched and counts again once the cat is won again.
+    if (xin < kWonAt) {
+        if (jiesuo) {
+            jiesuo = false;
+            gensui = false;
+            XiaoCat::gensui = false;
+        }
+        return;
+    }
 
     say("你已经超过解锁小猫咪宠物", 0.5f);
     // The saved choice is read back first and copied to XiaoCat::gensui at the end, so the cat
@@ -181,7 +194,8 @@
     say("喂养成功！喵喵喵觉得很好吃哦", 0.5f);
     if (Save::Instance) Save::Instance->save_Food(foodNum);
     // The hearts are read from the store again and raised by one. A stored 3 becomes 4, which
-    // shows as two full hearts.
+    // shows as two full hearts. If the stored count was lost, the row starts over at one half
+    // heart.
     updateXinShow(storedHearts() + 1);
     loadFood();
 }
